Sequences are built and dropped constantly during play, so replaying one must stay cheap. The sequence tests check values and messages, but not memory. Add coverage that a short sequence, rebuilt and played to its end repeatedly, needs no fresh heap memory once warmed up.

The tests around this spot check refusals, log messages and durations: one ends on other.Duration() staying at 1.0f, and the next looks at the single pass of an endless nested tween. Neither would notice if a finished sequence kept hold of a block, or if building one went back to the heap each time. That cost matters because the pool exists for exactly this churn, and tweens, their callbacks and the entries of a sequence all draw on it. A test file has no hot path of its own to speed up, so the useful step is to pin the property that keeps the engine's path cheap.

I use the pool's own counters rather than a timing, since a timing depends on the machine. Refills() counts requests that found their free list empty, and FreeBlocks() counts the blocks waiting for reuse. Refills() alone is not enough: blocks left over from earlier tests in the same process could hide a small leak, because the leaking requests would still find something on the list. FreeBlocks() falls in that case, so I compare both.

Each play builds two joined tweens of 0.25 s and a callback after them, then steps two frames of 0.25 s. The first frame reaches the end, and the second leaves room for any cleanup that waits for a later tick. I have not checked when the tween list drops dead entries, so three plays come before the counters are read; that covers both immediate and deferred cleanup.

With 3 warm-up plays and 20 measured ones, inside must read 23, which shows that every sequence really ran. If a future change kept one pooled block per play, FreeBlocks() would end 20 lower, or Refills() would rise once the list ran dry; today no check here would react to either. With the pool working as its header describes, both counters end where they stood after the warm-up.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Pool.h"
 #include "tests/engine/tween/TweenFixture.h"
 
 using eng::Ease;
@@ -243,6 +244,27 @@
     EXPECT_FLOAT_EQ(other.Duration(), 1.0f);
 }
 
+TEST_F(Sequences, RebuildingAFinishedSequenceReusesItsMemory) {
+    Value x, y;
+    int inside = 0;
+    const auto play = [&] {
+        Tweens::NewSequence()
+            .Append(LinearTo(x, 1.0f, 0.25f))
+            .Join(LinearTo(y, 2.0f, 0.25f))
+            .AppendCallback([&] { ++inside; });
+        Frames(2, 0.25f);
+    };
+    // The first plays may go to the heap; later ones must live on the blocks those gave back.
+    for (int i = 0; i < 3; ++i) play();
+    const auto refills = eng::pool::Refills();
+    const auto freeBlocks = eng::pool::FreeBlocks();
+    for (int i = 0; i < 20; ++i) play();
+    EXPECT_EQ(inside, 23);
+    EXPECT_EQ(eng::pool::Refills(), refills);
+    // Blocks left by other tests could hide a leak from Refills, but not from this count.
+    EXPECT_EQ(eng::pool::FreeBlocks(), freeBlocks);
+}
+
 TEST_F(Sequences, EndlessNestedTweenPlaysOnce) {
     eng::LogCapture log;
     Value x;
